Restructure the run over a date range behind runPeriodDays without changing what it does. Today the statement count is copied into the result separately at each of the four places where the run can end, so an ending added later could easily report zero statements and nobody would notice. The rule for which days are worked and which are only counted sits in a callback nested inside the same function. The count should be settled once for every ending, and the day rule should be readable on its own. Results, failure texts, tallies and the order of store calls must stay as they are.

runPeriodDays does several jobs in one body. It refuses bad dates, turns the rest into day keys, returns early for a reversed range, reads the employees, and passes runEmployees a callback that decides day by day whether the work runs. On top of that, it fills in the statement count. That last job does not belong to any one step, yet it is repeated in all of them.

There are four copies of the assignment from store.statements(). One is on the refusal, one on the reversed range, one in the catch for db::DbError, and one after runEmployees. Each is correct today, so no result is wrong at present. The weakness is that correctness depends on every return remembering the same line. RunResult starts with statements at 0, so a forgotten copy gives no compile error and no crash, only a result that claims the database was never asked anything.

The refusal shows the awkwardness best. It returns a different object from the other endings, namely the RunResult inside the optional that refusedRunDates gives back. The function therefore has to write the count into refused before dereferencing it, and it needs a comment to explain why. The other three endings write into the local result. The same fact is thus stored through two different objects, depending on which return is taken.

I want the run itself to be an internal function that has all the endings and does not touch the count, with runPeriodDays as a thin function around it. The wrapper calls the run, sets statements from the store, and returns. Whatever object the inner function returns, refusal included, arrives in the wrapper as one RunResult, so a single assignment covers all four cases. An ending that someone adds later gets the count without having to know about it.

A guard object that writes the count in its destructor would also remove the copies, but it is a poor fit here. The refusal returns another object than the local one, so the guard would miss it unless the refusal were first copied into result. Whether a write to a local in a destructor reaches the returned value also depends on whether the return copy is elided. Merging the endings into one nested if chain would avoid that trap, but the early returns are easier to read than the nesting would be. A plain wrapper has neither problem.

The callback is the other part worth separating. It holds the actual rule of a period run: a weekday without a schedule row is counted in withoutSchedule and left alone, and any other day goes to the work and is counted in written. That rule currently sits deep inside an argument list, indented past column twenty. As a function taking the store, the employee, the days, the work and the tally, it states its inputs openly, and the callback shrinks to a single call. I keep the order inside it exactly: hasSchedule first, then the work, then the increment, so a day whose work throws is still not counted as written.

Take a reversed range, 2024-02-10 to 2024-02-05, on a store that has already issued 3 statements. The keys are 2567/02/10 and 2567/02/05, the first compares greater, and the present code sets statements to 3 and returns an ok result. Afterwards the inner run returns the ok result with statements still at 0, and the wrapper sets it to 3 before the caller gets it. The caller sees the same value, and no extra statement is sent on the way, because nothing happens between the two steps except the return.

For the day rule, take one employee and three days where the second weekday has no schedule row. Today the loop asks hasSchedule three times, calls the work for the first and third day, and leaves the tally at written 2 and withoutSchedule 1. The separated function makes the same five calls in the same order and reaches the same two numbers. If the work throws on the third day, written stands at 1 at that moment in both forms, and the exception leaves the callback for runEmployees to deal with.

The catch around store.employees needs care, because it must keep setting ok, failure and error just as it does now. Only its copy of the count goes away. The count is then read slightly later, after the handler has finished, but no store call lies between the two moments, so a failed read reports the same number. An exception of another type still passes through without any result, as it does at present.

The name, parameters and return type of runPeriodDays stay, since the one-period and two-period runs both return its result directly. The new functions can live in an unnamed namespace, so the header has nothing to declare. The comment at the top of the file says that runPeriodDays checks the dates and reads the employees, which would no longer be accurate, so it has to describe the new division. The remark on the refusal about copying the count loses its subject and goes as well.

Tests should pin the count for each ending separately: an invalid date, a reversed range, an employee read that throws, and a run that completes. A small fake RunStore with a nonzero statements() value is enough, because a zero would hide exactly the mistake this restructuring guards against. One more case with a weekday lacking a schedule row should check both tallies in the result and confirm that the work is never called for that day. All of these should hold before and after the change, which is the point of a restructuring that keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Drives the one-period and two-period runs over a date range. runPeriodDays checks the dates,
- * reads the chosen employees once and hands them to runEmployees, which calls the day work for
- * each day whose weekday has a schedule row; other days are only counted. withPeriodStore opens a
+ * Drives the one-period and two-period runs over a date range. runKeyedRange checks the dates,
+ * reads the chosen employees once and hands them to runEmployees; for each employee,
+ * runScheduledDays calls the day work for each day whose weekday has a schedule row and only
+ * counts the other days. runPeriodDays is the entry to that run and adds the statement count to
+ * its result, however the run ended. withPeriodStore opens a
  * store that leaves Process marks as they are. setDayStatuses and cutToMinutes are helpers the day
  * work uses to fill a wDravole row.
  */
@@ -12,24 +14,40 @@
 
 namespace att::engine {
 
-RunResult runPeriodDays(RunStore& store, const Selection& selection, const QDate& first, const QDate& last,
+namespace {
+
+// One employee's part of a run: hands `work` each day whose weekday has a schedule row and counts
+// both kinds of day in `tally`. Without the row a day has no day status and no scheduled times:
+// its stored records are left as they are.
+void runScheduledDays(RunStore& store, const EmployeeRow& employee, const std::vector<RunDay>& days,
+                      const PeriodDayWork& work, EmployeeTally& tally)
+{
+    for (const RunDay& day : days) {
+        if (!store.hasSchedule(day.name)) {
+            ++tally.withoutSchedule;
+            continue;
+        }
+        work(store, employee, day);
+        // This counts days handed to the work, not rows written.
+        ++tally.written;
+    }
+}
+
+// The run itself, with each way it can end. It leaves the result's statement count alone:
+// runPeriodDays sets it once for all of them.
+RunResult runKeyedRange(RunStore& store, const Selection& selection, const QDate& first, const QDate& last,
                         const RunProgress& progress, const PeriodDayWork& work)
 {
     RunResult result;
-    // Bad dates are refused before any day key is built. The statement count is copied onto the
-    // refusal so the caller's total still covers what the store has already issued.
-    if (auto refused = refusedRunDates(first, last)) {
-        refused->statements = store.statements();
+    // Bad dates are refused before any day key is built.
+    if (auto refused = refusedRunDates(first, last))
         return *refused;
-    }
     const QString firstKey = dayKeyOf(first);
     const QString lastKey = dayKeyOf(last);
     // Day keys compare as strings, so a first day after the last gives an ok result with nothing
     // written.
-    if (firstKey > lastKey) {
-        result.statements = store.statements();
+    if (firstKey > lastKey)
         return result;
-    }
     const std::vector<RunDay> days = runDays(firstKey, lastKey);
     std::vector<EmployeeRow> employees;
     // A failure to read the employees ends the run before any employee's transaction begins, so
@@ -41,23 +59,23 @@
         result.ok = false;
         result.failure = e.text();
         result.error = e;
-        result.statements = store.statements();
         return result;
     }
     runEmployees(store, employees, firstKey, lastKey, progress, result,
                  [&](const EmployeeRow& employee, EmployeeTally& tally) {
-                     for (const RunDay& day : days) {
-                         // Without the weekday's schedule row the day has no day status and
-                         // no scheduled times: its stored records are left as they are.
-                         if (!store.hasSchedule(day.name)) {
-                             ++tally.withoutSchedule;
-                             continue;
-                         }
-                         work(store, employee, day);
-                         // This counts days handed to the work, not rows written.
-                         ++tally.written;
-                     }
+                     runScheduledDays(store, employee, days, work, tally);
                  });
+    return result;
+}
+
+}  // namespace
+
+RunResult runPeriodDays(RunStore& store, const Selection& selection, const QDate& first, const QDate& last,
+                        const RunProgress& progress, const PeriodDayWork& work)
+{
+    RunResult result = runKeyedRange(store, selection, first, last, progress, work);
+    // Refused, failed and empty runs get the count too, so the caller's total covers whatever the
+    // store has already issued.
     result.statements = store.statements();
     return result;
 }
